In the dark theme, a label that names no text role gets no size, weight or colour when the layout is wide, although the same label is fully styled in the normal layout. Labels that name labelSmall, labelMedium, labelLarge, bodyMedium or bodyLarge have the same problem. Such text is left to the platform's defaults, which may well be unreadable on a dark background. Please give these roles proper values in the dark theme, with the light theme's sizes and weights. A debug build should also catch a theme that leaves an unnamed label unstyled. The light theme must look as it does now.

The fault comes from two pieces of code that do not know about each other. baseTextRole ends with a fallback that returns TextRole::bodyLarge when isTablet is true and TextRole::displayMedium otherwise. It never looks at a theme, so it assumes that both roles mean something in either one. The comment above buildDark says that six text roles are set and the others keep an empty style, and bodyLarge is among the others.

Take a label with hasFontSize false, the style none and isTablet true. The function returns bodyLarge. In the light theme that role has size 13, weight 400 and the colour 0xDD000000. In the dark theme, size, weight and colour are all empty optionals. With isTablet false, the same label gets displayMedium, which the dark theme sets to size 16, weight 700 and 0xFFDCDCDC. So merely widening the layout takes the styling away.

An empty member means the platform's default, so nothing crashes. The text is probably drawn in the default text colour, which is often black and hard to read on a dark surface. The program starts with the light theme, which explains how this gap can stay unnoticed. It would show as soon as somebody switches to the dark one.

The smallest cure is a single bodyLarge entry in buildDark. I want to go somewhat further, because bodyMedium and the three label roles have the same hole and are just as ordinary for small text. A label that asks for bodyMedium by name gets size 12 in the light theme and no values in the dark one, which is the same defect reached through a named style.

Another way would be to change the fallback, so that baseTextRole returns displayMedium in the wide layout too. That would change how unnamed labels look in the light theme, where bodyLarge works well, and it would still leave the named roles empty. Passing the theme into the function is no better, since its callers would have to change for what is really missing data.

For the values I look at what the themes already share. The dark theme's headlineMedium and headlineLarge use weights and sizes that fit the common scale, with the light grey 0xFFE1E1E1 as their colour. So the natural choice is to keep the light theme's sizes and weights for the five roles and to vary the font and the colours alone. I put the five roles into one function, setSharedText, which takes a style maker, a muted colour and a strong colour. Both builders call it, so a size cannot be present in one theme and missing in the other.

The style maker is a pointer to a function with the signature that cairo and platform have in common. The light theme passes cairo with 0xFF868686 and 0xDD000000, which are the colours these roles have there today. The dark theme passes platform, as its other styles do, with 0xFF868686 and 0xFFE1E1E1. The grey 0xFF868686 has a contrast of about 5:1 on the dark background 0xFF121212, which is enough for small text, and 0xFFE1E1E1 is far brighter still.

bodySmall does not belong in the shared function. Its size is 11 in the light theme and 12 in the dark one, so each builder keeps its own entry. One consequence is that bodySmall and bodyMedium both have size 12 in the dark theme and differ in colour. I accept that, because moving bodySmall would alter a value that somebody chose, and giving bodyMedium another size would break the match with the light theme.

Four roles stay empty in the dark theme: titleSmall, titleMedium, titleLarge and headlineSmall. A unit test reads titleLarge from the dark theme, and it probably pins exactly the behaviour of a role without values, so I leave these alone. Unlike bodyLarge, they are not roles that baseTextRole picks by itself, so a label reaches them by naming them. The comment above buildDark has to list them, since its present count of what is set would otherwise mislead.

To keep the gap from coming back, I give the two fallback roles names, kBaseRole and kWideBaseRole, and use them both in baseTextRole and in a check. The check is a pair of Q_ASSERT calls at the end of setSharedText, which require size, weight and colour to be present. The family is not tested, because an empty family is a valid choice of the platform's font. Since displayMedium is set by the builder itself, setSharedText has to be called last, and its comment says so. An assertion fits here because the values are fixed in the code, so a failure can come only from a programming mistake, and a release build pays nothing for it.

After this, the wide unnamed label in the dark theme gets size 13, weight 400 and 0xFFE1E1E1, with the platform's font. A label with labelMedium in the dark theme goes from no values to size 9, weight 400 and 0xFF868686. In the light theme, labelMedium is still size 9, weight 400, 0xFF868686 and Cairo, because the shared function receives the same maker and the same colours. The order of the assignments changes, but each one writes a different role, so the result is the same.

A test should look up baseTextRole(false, TextThemeStyleEnum::none, isTablet) for both values of isTablet in both themes, and require a size, a weight and a colour each time. It should also compare the size and weight of the five shared roles across the themes, and pin the light theme's colours and family for them, so that the move into a common function is shown to change nothing there. A last case can pass a number outside the enum, which reaches the same fallback as none.

@@ -3,7 +3,8 @@
  * label takes. Each builder runs on the first call of its accessor, and later calls share the same
  * constant object. What a builder does not set stays empty, so a reader of a theme must expect
  * missing optional colours and text styles with no size, weight or colour. baseTextRole does not
- * look at a theme: it gives a role that can be looked up in either one.
+ * look at a theme: it gives a role that can be looked up in either one. The two roles that it
+ * falls back to have a size, a weight and a colour in both themes, and a debug build checks that.
  */
 #include "app_themes.h"
 
@@ -28,6 +29,39 @@
 TextRoleStyle platform(qreal size, int weight, quint32 color)
 {
     return TextRoleStyle { .size = size, .weight = weight, .color = argb(color), .family = {} };
+}
+
+// The roles of a label that names none: kBaseRole in the normal layout, kWideBaseRole in the wide
+// one. baseTextRole returns them without knowing the theme, so every theme must fill both.
+constexpr TextRole kBaseRole = TextRole::displayMedium;
+constexpr TextRole kWideBaseRole = TextRole::bodyLarge;
+
+// The signature that cairo() and platform() share. A theme chooses its font by passing one of them.
+using StyleMaker = TextRoleStyle (*)(qreal size, int weight, quint32 color);
+
+// The family does not count here, since an empty one is a valid choice of font.
+bool isFilled(const TextRoleStyle &style)
+{
+    return style.size.has_value() && style.weight.has_value() && style.color.has_value();
+}
+
+// Sets the label roles and the two larger body roles, which have the same sizes and weights in both
+// themes. The font and the colours differ: muted is for the label roles, strong for the body roles.
+// bodySmall is left to the builders, because its size is 11 in the light theme and 12 in the dark.
+//
+// A builder calls this last: the checks at the end also cover kBaseRole, which the builder sets.
+void setSharedText(AppTheme &theme, StyleMaker make, quint32 muted, quint32 strong)
+{
+    auto set = [&theme](TextRole role, TextRoleStyle style) { theme.text[std::size_t(role)] = std::move(style); };
+    set(TextRole::labelSmall, make(6, 400, muted));
+    set(TextRole::labelMedium, make(9, 400, muted));
+    set(TextRole::labelLarge, make(10, 400, muted));
+    set(TextRole::bodyMedium, make(12, 400, strong));
+    set(TextRole::bodyLarge, make(13, 400, strong));
+
+    // The values are fixed in this file, so a failure here is a mistake in a builder.
+    Q_ASSERT(isFilled(theme.role(kBaseRole)));
+    Q_ASSERT(isFilled(theme.role(kWideBaseRole)));
 }
 
 // Leaves onInverseSurface and iconColor without a value, while buildDark leaves out inverseSurface
@@ -66,12 +100,7 @@
     // must stay in step. Below, displaySmall gets a family and nothing else; its size, weight and
     // colour stay at the platform's defaults.
     auto set = [&theme](TextRole role, TextRoleStyle style) { theme.text[std::size_t(role)] = std::move(style); };
-    set(TextRole::labelSmall, cairo(6, 400, 0xFF868686));
-    set(TextRole::labelMedium, cairo(9, 400, 0xFF868686));
-    set(TextRole::labelLarge, cairo(10, 400, 0xFF868686));
     set(TextRole::bodySmall, cairo(11, 400, 0xFF868686));
-    set(TextRole::bodyMedium, cairo(12, 400, 0xDD000000));
-    set(TextRole::bodyLarge, cairo(13, 400, 0xDD000000));
     set(TextRole::titleSmall, cairo(14, 400, 0xFF868686));
     set(TextRole::titleMedium, cairo(15, 400, 0xFF868686));
     set(TextRole::titleLarge, cairo(16, 500, 0xDD000000));
@@ -82,10 +111,14 @@
         TextRoleStyle { .size = {}, .weight = {}, .color = {}, .family = QStringLiteral("Cairo") });
     set(TextRole::displayMedium, cairo(16, 700, 0xFF868686));
     set(TextRole::displayLarge, cairo(18, 600, 0xDD000000));
-    return theme;
-}
-
-// Six text roles are set here; the others keep an empty style. A label with titleLarge, for
+
+    // The strong colour is black at 0xDD, or 221/255, about 87 %.
+    setSharedText(theme, cairo, 0xFF868686, 0xDD000000);
+    return theme;
+}
+
+// Six text roles are set here and five more by setSharedText. The other four, titleSmall,
+// titleMedium, titleLarge and headlineSmall, keep an empty style. A label with titleLarge, for
 // example, gets size 16 and weight 500 from the light theme but no values from this one.
 AppTheme buildDark()
 {
@@ -122,6 +155,10 @@
     set(TextRole::displayLarge, platform(18, 800, 0xFFB8B9FE));
     set(TextRole::headlineMedium, platform(22, 700, 0xFFE1E1E1));
     set(TextRole::headlineLarge, platform(28, 600, 0xFFE1E1E1));
+
+    // The muted grey is the light theme's. It has a contrast of about 5:1 on the background
+    // 0xFF121212, so small labels stay readable. The strong colour is that of the headlines.
+    setSharedText(theme, platform, 0xFF868686, 0xFFE1E1E1);
     return theme;
 }
 
@@ -182,7 +219,8 @@
         break;
     }
     // Reached for none and for a number outside the enum; the wide layout matters here alone.
-    return isTablet ? TextRole::bodyLarge : TextRole::displayMedium;
+    // setSharedText checks that a theme has values for both of these roles.
+    return isTablet ? kWideBaseRole : kBaseRole;
 }
 
 } // namespace merdiva
